Some checks in the redaction tests can pass without having looked at anything. A reader program that ends with an error prints nothing, and "the word was not found" then counts as success. The pixel check accepts positions outside the picture as black. One hex spelling of the word is not searched for, and the split-word case never looks for the word's fragments in the saved bytes. These checks should fail when the reading itself fails, and the security cases should show that the same readers find the word before redaction.

Nearly everything `securityCheck` asserts is an absence: pdftotext does not print the word, mutool does not print it, and the bytes do not contain it. An absence is also what a broken reading gives. If a reader stops early, or the file it reads is incomplete, each of these assertions is satisfied. I want the test to separate "read it, and the word is gone" from "did not read it".

The clearest case is `run`. It calls `QTest::qFail` only when `checker.ended` is false. `ProgramRun` sets `ended` when the program started and ended without a crash, whatever its exit code. Suppose pdftotext cannot open its file, writes a message to stderr and returns exit code 1. Then `ended` is true, `exitCode` is 1 and `out` is empty. Today `run` returns an empty string, and `!text.contains("QUIXOTIC", Qt::CaseInsensitive)` holds.

`ProgramRun` already has `succeeded()`, which requires both `ended` and exit code 0. With that condition, the same run fails the test case with `checker.report()`, which includes the command, "exit code 1" and the stderr text. I prefer this to checking the exit code at each call, because every caller of `run` wants the output of a program that did its work. None of pdftotext, mutool or pdftoppm should return an error on these small valid files.

The exit code is not sufficient on its own. A program may return 0 and still give no usable text, for example because an option changed its meaning. The answer to that is a positive control: run the same readers over the fixture before anything is redacted, and require that they find the word. If they find it before and not after, the difference comes from the redaction.

For the control to mean anything, both readings must take the same path. At the moment the writing, the decrypted copy for the protected file, the two text readers and the stream inflation are all written out inside `securityCheck`. Copying them for the unredacted bytes would allow the two versions to drift apart. I therefore move them into one helper, `readBack`, which returns the two texts and the searchable bytes, and call it once on `bytes` and once on `saved`.

The byte search needs more care than the text search. In the row that splits the word inside a TJ array, the content holds `QUI`, `XO` and `TIC please` in separate strings. The full word therefore never stands in those bytes, even before redaction. Searching for the full word in that row proves nothing about the content stream: it would be absent even if the stream were still in the file. Requiring the full word beforehand would fail for the same reason.

The fragments solve both problems. The sentence drawn by each fixture contains `redact QUI` and `TIC please` whole, either as parts of the unbroken sentence or as the ends of the two outer strings of the array. I can require both fragments in the bytes before redaction and refuse both afterwards, for all the rows, without another data column. In the split row, this is the first byte check that would notice a surviving content stream.

The row with an offset crop box hides a second word outside the shown area. For that word I ask only the unredacted bytes, not the text readers. Whether a text extractor reports text outside the crop box depends on its own rules, and I do not want the control to rest on them. The word is written plainly in the fixture's content, so the byte check is certain. After redaction, the text readers and the byte search are both still used for it, as before.

The list of byte forms also has a gap. `forms` adds UTF-16 in both byte orders, but hex only of the big-endian one. The big-endian hex of the word begins `00510055`, and the little-endian hex begins `51005500`. In a hex string `FFFE51005500...`, where the word comes first, no `00` stands before `51`, so the big-endian form does not match and neither does any other. Adding `le.toHex()` and its upper-case variant covers that spelling.

The pixel test has its own way of passing without looking. It counts pixels whose `qGray` is above 40 within `inside`, reading them with `image.pixel(x, y)`. For a position outside the image, Qt's documentation leaves the result undefined; in practice, it warns and returns 12345. That is red 0, green 48 and blue 57, for which `qGray` gives 32. A mark mapped entirely outside the picture would therefore give `light == 0` and be accepted as black.

The existing check that `inside` is more than 10 pixels wide and high does not help, because it concerns only the rectangle. Requiring `image.rect().contains(inside)` before the loop removes the problem for both renders. I considered comparing the image size with the page size instead, but that ties the test to how each renderer rounds, which is not what this check is about. Containment is exactly the condition that makes the pixel reads valid.

Writing the files is the last weak step. Both `securityCheck` and the `save` lambda ignore the result of `write`, so a file cut short would go to the readers as if it were complete. The `QVERIFY` in the lambda also returns only from the lambda, and the test then carries on. One small function, `writeTestFile`, checks the open, the byte count and the flush, and stops with `qFatal`, as the other helpers here do when their setup fails.

For the decrypted copy, I do not want `qFatal`. If `mutool clean` fails, `run` has already recorded the failure with the program's own message, and the other test cases should still run. An unreadable copy therefore gives empty bytes. The fragment check catches that before redaction, and the existing non-empty check, now made on the combined bytes, catches it afterwards. The check that the protected file is still locked stays in the test, since it concerns only the saved result.

The existing assertions all remain: the single `%%EOF`, the missing `Keep`, and the search for each word in each form. The cost is one more set of reader runs per row, which is small for one-page files. What I still have to confirm by running it is that mutool accepts the unredacted annotation and form field fixtures with exit code 0. They have no appearance streams, but that is probably no obstacle, since the PDF layer under test is built on MuPDF and opens the same fixtures.

@@ -72,17 +72,50 @@
             be.append('\0').append(c);
             le.append(c).append('\0');
         }
-        result << be << le << be.toHex() << be.toHex().toUpper();
+        result << be << le << be.toHex() << be.toHex().toUpper() << le.toHex() << le.toHex().toUpper();
     }
     return result;
 }
 
-// What `program` printed; a program that did not run fails the test case with its own words.
+// What `program` printed; a program that did not run, or ended with an error, fails the test case with its
+// own words: the nothing it printed must not pass for nothing found.
 QString run(const QString& program, const QStringList& arguments) {
     const testsupport::ProgramRun checker = testsupport::runProgram(program, arguments);
-    if (!checker.ended)
+    if (!checker.succeeded())
         QTest::qFail(checker.report().constData(), __FILE__, __LINE__);
     return QString::fromUtf8(checker.out);
+}
+
+// Writes a file whole, or stops the test: the readers must not be given less than was saved.
+void writeTestFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+// What can be got out of a PDF file from outside.
+struct ReadBack {
+    QString text;          // by pdftotext
+    QString drawn;         // by mutool
+    QByteArray everything; // the file's bytes, unprotected, and its streams inflated; empty when unreadable
+};
+
+// Writes the bytes to `path` and reads them back in every way the test knows.
+ReadBack readBack(const QByteArray& bytes, const QString& path, const QString& password) {
+    writeTestFile(path, bytes);
+    QString readable = path;
+    QStringList passwordArguments;
+    if (!password.isEmpty()) {
+        // Protected; its bytes are read through a decrypted copy that keeps every object of the file.
+        readable = path + ".clear.pdf";
+        run("mutool", {"clean", "-D", "-p", password, path, readable});
+        passwordArguments = {"-upw", password};
+    }
+    QFile clear(readable);
+    const QByteArray file = clear.open(QIODevice::ReadOnly) ? clear.readAll() : QByteArray();
+    return {run("pdftotext", passwordArguments + QStringList{path, "-"}),
+            run("mutool", {"draw", "-F", "txt", "-p", password, path}),
+            file + fixtures::inflatedStreams(file)};
 }
 
 std::unique_ptr<PDFEditorDocument> editorDocument(const QByteArray& bytes, const QString& password = {}) {
@@ -158,6 +191,18 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, password);
         QFETCH(QByteArray, hiddenElsewhere);
+        // Parts of the sentence that stand whole in every fixture's content, also where the word is split.
+        const QList<QByteArray> pieces{"redact QUI", "TIC please"};
+        const QString base = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
+        // Finding nothing afterwards tells something only when the same readers find the words beforehand.
+        const ReadBack untouched = readBack(bytes, base + "-before.pdf", password);
+        QVERIFY2(untouched.text.contains(QString::fromLatin1(secret)), "pdftotext misses the word");
+        QVERIFY2(untouched.drawn.contains(QString::fromLatin1(secret)), "mutool misses the word");
+        for (const QByteArray& piece : pieces)
+            QVERIFY2(untouched.everything.contains(piece), piece.constData());
+        if (!hiddenElsewhere.isEmpty())
+            QVERIFY2(untouched.everything.contains(hiddenElsewhere), hiddenElsewhere.constData());
+
         auto document = editorDocument(bytes, password);
         pdf::Document& pdf = *document->pdfDocument();
         QCOMPARE(markWord(pdf, 0, QString::fromLatin1(secret)), 1);
@@ -172,39 +217,22 @@
         QCOMPARE(geometry.rotation, before->geometry(0).value().rotation);
         QCOMPARE(geometry.cropBox, before->geometry(0).value().cropBox);
 
-        const QString path =
-            m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + ".pdf");
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
         const QByteArray saved = pdf.save().value();
-        out.write(saved);
-        out.close();
         QCOMPARE(saved.count("%%EOF"), 1);
-
-        QString readable = path;
-        QStringList passwordArguments;
-        if (!password.isEmpty()) {
-            // Still protected; read through a decrypted copy that keeps every object of the file.
-            QVERIFY(fixtures::openOrFail(saved)->isLocked());
-            readable = path + ".clear.pdf";
-            run("mutool", {"clean", "-D", "-p", password, path, readable});
-            passwordArguments = {"-upw", password};
-        }
-        QFile clear(readable);
-        QVERIFY(clear.open(QIODevice::ReadOnly));
-        const QByteArray file = clear.readAll();
-        QVERIFY(!file.isEmpty());
+        if (!password.isEmpty())
+            QVERIFY(fixtures::openOrFail(saved)->isLocked()); // still protected
+        const auto [text, drawn, everything] = readBack(saved, base + ".pdf", password);
+        QVERIFY(!everything.isEmpty());
 
         QList<QByteArray> words{secret};
         if (!hiddenElsewhere.isEmpty())
             words << hiddenElsewhere;
-        const QString text = run("pdftotext", passwordArguments + QStringList{path, "-"});
-        const QString drawn = run("mutool", {"draw", "-F", "txt", "-p", password, path});
         QVERIFY(text.contains("Keep") == false); // the whole page is a picture now
+        for (const QByteArray& piece : pieces)
+            QVERIFY2(!everything.contains(piece), piece.constData());
         for (const QByteArray& word : words) {
             QVERIFY2(!text.contains(QString::fromLatin1(word), Qt::CaseInsensitive), "pdftotext found it");
             QVERIFY2(!drawn.contains(QString::fromLatin1(word), Qt::CaseInsensitive), "mutool found it");
-            const QByteArray everything = file + fixtures::inflatedStreams(file);
             for (const QByteArray& form : forms(word))
                 QVERIFY2(!everything.contains(form), form.constData());
         }
@@ -267,11 +295,7 @@
         }
         const pdf::PageGeometry geometry = pdf.geometry(0).value();
         const QString base = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
-        auto save = [&](const QString& path) {
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(pdf.save().value());
-        };
+        auto save = [&](const QString& path) { writeTestFile(path, pdf.save().value()); };
         // The words pdftotext finds inside a mark: those whose box (on the shown crop box, in points) has its
         // centre there.
         auto textInside = [&](const QString& path, const QRectF& mark) {
@@ -310,6 +334,8 @@
                                          .toAlignedRect()
                                          .adjusted(1, 1, -1, -1);
                 QVERIFY(inside.width() > 10 && inside.height() > 10);
+                // Outside the picture QImage::pixel gives a made-up value, dark enough to pass for black.
+                QVERIFY2(image.rect().contains(inside), reader);
                 int light = 0;
                 for (int y = inside.top(); y <= inside.bottom(); ++y)
                     for (int x = inside.left(); x <= inside.right(); ++x)
